The INI fuzz target makes a single write per input and judges it only by reading the saved text again. The edited document is never queried after the write, so a document that answers wrongly once it has been changed goes unnoticed. An extra key appearing in the saved text also passes.

Let an input carry up to three writes, applied in turn to one document, with the further section, key and value triples following the first after NUL bytes. For plain names, check the edited document as well as its saved text, that an existing key keeps its line, and that no other key appears.

The target builds `doc` from the input's text, checks that saving and reading again keeps every value, and then calls `doc.Write(section, key, value)` once. Everything after that works on `saved` and on `after`, which is a fresh `IniDocument` parsed from `saved`. So `doc` is used after the write only to produce text, and none of its read functions is called on the edited object.

That matters because `IniDocument` is more than a text buffer. It keeps its lines together with an index of sections and keys, and a write has to leave that index agreeing with the lines. Parsing `saved` builds a new index from scratch, which hides any mistake in the old one. A program that writes a setting and reads it back from the same object depends on exactly the part that the present checks skip.

The second gap follows from the first. With one write per input, the target never reaches a write that starts from an already edited document. Adding a key to a section that the previous write created, or overwriting a key that was added a moment ago, uses positions that `Write` itself recorded. Those are the places where an off-by-one in a line number would show, and no input can get there today.

The third gap is in the final block. `now` holds every value of the reread document, but it is discarded with `(void)now`, so only the checks inside `AllValues` benefit from it. The loop over `before` proves that old values survive, yet nothing proves that the write added only the key it was asked to add.

For the input format I keep the existing layout and extend it. The text stays first, the first section, key and value stay in pieces 1 to 3, and up to two more triples follow. `CutAtNul` already supports this with a larger count, namely `1 + 3 * kMaxWrites`, which is 10. The cost is that a first value containing NUL bytes is now cut into further writes. Values with NUL bytes remain reachable, because the last piece still takes the rest of the input, and that piece is the third write's value.

Missing pieces come back empty, so a short input would otherwise produce two more writes with empty names and an empty value. I skip a later write when all three of its pieces are empty. The first write is always made, as it is now, so a text-only input still exercises a write with empty names. I use `continue` rather than stopping the loop, because a third triple can have content when the second has none.

The checks of one write move into `CheckWrite`, which takes `doc` by reference. Its `before` and `unwritten` are taken from the document as it stands at that moment, not from the input's text, because the second write has to be compared with the result of the first. For the first write, `unwritten` is the same text that `IniDocument(text).Text()` gives in the present line limit, so that check keeps its meaning. I declare the function above the entry point and define it below, which leaves most of the present checks where they are.

Names that are not plain need care. A key such as `k=z` gives a line that the reader splits at an "=", so the saved text probably yields a key `k`, while the edited object might still know it under the name it was given. The interface does not clearly promise that the two agree there, so I make no comparison between them. Instead `doc` becomes `after` before `CheckWrite` returns, and the next write starts from a document whose state follows from its text alone. The line limit still applies to such writes, as it does now.

For plain names I keep the edited object and compare it in two ways. `AllValues(doc) == now` requires that both documents list the same names with the same values, whatever value was written. When the value is empty or plain, `doc.Find(section, key) == written` also asks for the entry under the caller's own spelling. Comparing raw text instead would be weaker, because `saved` comes from `doc` in the first place and would agree with itself even if the index were wrong.

Two further checks rest on the documented rules of writing. An existing key keeps its line, so when `existed` is true the number of line breaks must be equal before and after, which is stricter than the general allowance of 3. And an entry in `now` that is missing from `before` must be the written one. For that I reuse the test that the present loop applies through a small two-line document, moved into `IsSameEntry`, so the reader's own case rules decide whether two names match.

Take the text `[a]`, a line break, `x=1`, followed by the pieces `b`, `y`, `2`, `b`, `y`, `3`. Today the cut stops at 4 pieces, so the value is `2`, NUL, `b`, NUL, `y`, NUL, `3`. It contains control characters, `IsPlain` is false, and the written value is not compared at all. With the new cut, the first write starts from `x` = `1` alone, `existed` is false, and both documents must give `2` for `b`/`y`. The second write starts with two values, `existed` is true, the line count must not change, and both documents must give `3` while `x` stays `1`.

Now suppose that `Write` inserted the right lines but left the index stale. With the single triple `b`, `y`, `2` on the same text, `saved` is correct, `after.Find` returns `2`, and the present target accepts the input. With the new checks, `doc.Find` returns nothing while `written` holds `2`, so the run stops at that comparison and prints the saved text and the key.

This file is itself the test, so what it should pin down is the agreement between the edited object and its text after each write with plain names. Every check I add follows from the reader's and writer's documented rules, so I expect the present implementation to satisfy them, though a run over the existing corpus still has to confirm it. Each input costs at most three rounds of parsing instead of one, which should be acceptable for texts of the size a fuzzer normally produces.

@@ -1,8 +1,10 @@
 // The INI reader and writer behind Config.ini, the per-user store and the language files.
-// Input: the file's text, then (after NUL bytes) a section, a key and a value to write.
+// Input: the file's text, then (after NUL bytes) up to three writes to make one after another,
+// each a section, a key and a value.
 // Checks: every section and key the reader lists can be read back; a value never exceeds the
 // length limit; saving and reading again gives the same values; a write of a plain value reads
-// back exactly and leaves every other value as it was.
+// back exactly, from the edited document and from its saved text, and leaves every other value
+// as it was; a write to an existing key adds no line, and no write makes another key appear.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,9 @@
 
 using ostrel::platform::IniDocument;
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// How many writes one input can carry.
+constexpr std::size_t kMaxWrites = 3;
 
 std::size_t CountChars(std::string_view text) {
   std::size_t count = 0;
@@ -69,14 +74,21 @@
   return CountChars(text) <= ostrel::platform::kMaxIniValueLength;
 }
 
+// Whether the reader takes `names`, as it listed them, and `section` with `key` for one entry.
+bool IsSameEntry(const Values::key_type& names, std::string_view section, std::string_view key) {
+  return IniDocument("[" + names.first + "]\n" + names.second + "=x").ValueExists(section, key);
+}
+
+// Writes one value to `doc` as it stands and checks the result, in memory and saved. Leaves
+// `doc` ready for the next write.
+void CheckWrite(IniDocument& doc, std::string_view section, std::string_view key,
+                std::string_view value);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto pieces = ostrel::fuzz::CutAtNul(data, size, 4);
+  const auto pieces = ostrel::fuzz::CutAtNul(data, size, 1 + 3 * kMaxWrites);
   const std::string_view text = pieces[0];
-  const std::string_view section = pieces[1];
-  const std::string_view key = pieces[2];
-  const std::string_view value = pieces[3];
 
   IniDocument doc(text);
   const Values before = AllValues(doc);
@@ -86,6 +98,26 @@
   OSTREL_FUZZ_CHECK(AllValues(reread) == before, text);
   // (The text itself may lose a stray carriage return at the end of a line on the way; the
   // values never change.)
+
+  // All writes go to the same document, so a later one meets what the earlier ones left.
+  for (std::size_t i = 1; i < pieces.size(); i += 3) {
+    const std::string_view section = pieces[i];
+    const std::string_view key = pieces[i + 1];
+    const std::string_view value = pieces[i + 2];
+    // A short input leaves the later writes empty; the first is made even so.
+    if (i > 1 && section.empty() && key.empty() && value.empty()) continue;
+    CheckWrite(doc, section, key, value);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckWrite(IniDocument& doc, std::string_view section, std::string_view key,
+                std::string_view value) {
+  const Values before = AllValues(doc);
+  const std::string unwritten = doc.Text();
+  const bool existed = doc.ValueExists(section, key);
 
   ostrel::platform::ParseIniInteger(value);
   doc.ReadString(section, key, value);
@@ -100,26 +132,40 @@
     for (const char c : t) n += c == '\n';
     return n;
   };
-  OSTREL_FUZZ_CHECK(lines(saved) <= lines(IniDocument(text).Text()) + 3, text, saved);
+  OSTREL_FUZZ_CHECK(lines(saved) <= lines(unwritten) + 3, unwritten, saved);
 
   const bool plainNames = IsPlain(section) && section.find(']') == std::string_view::npos &&
                           IsPlain(key) && key.find('=') == std::string_view::npos &&
                           key.front() != ';' && key.front() != '[';
-  if (!plainNames) return 0;
+  if (!plainNames) {
+    // The written line may read back under other names, so the next write starts from the text.
+    doc = std::move(after);
+    return;
+  }
+  // A key that was there keeps its line.
+  if (existed) OSTREL_FUZZ_CHECK(lines(saved) == lines(unwritten), unwritten, saved);
   if (value.empty() || IsPlain(value)) {
     const auto written = after.Find(section, key);
     OSTREL_FUZZ_CHECK(written.has_value(), saved, key);
     OSTREL_FUZZ_CHECK(*written == value, saved, *written);
+    OSTREL_FUZZ_CHECK(doc.Find(section, key) == written, saved, key);
   }
+  // The edited document lists and gives the same as its saved text read afresh.
+  const Values now = AllValues(after);
+  OSTREL_FUZZ_CHECK(AllValues(doc) == now, saved);
   // Every other value stays as it was.
-  const Values now = AllValues(after);
   for (const auto& [names, old] : before) {
     const auto found = after.Find(names.first, names.second);
     OSTREL_FUZZ_CHECK(found.has_value(), names.first, names.second);
-    const bool same =
-        IniDocument("[" + names.first + "]\n" + names.second + "=x").ValueExists(section, key);
+    const bool same = IsSameEntry(names, section, key);
     if (!same) OSTREL_FUZZ_CHECK(*found == old, saved, names.second);
   }
-  (void)now;
-  return 0;
+  // No other key appears: a name that was not listed before is the written one.
+  for (const auto& entry : now) {
+    const auto& names = entry.first;
+    OSTREL_FUZZ_CHECK(before.count(names) != 0 || IsSameEntry(names, section, key), saved,
+                      names.second);
+  }
 }
+
+}  // namespace
